The wiring is supposed to be the place where one can read which event leads to which reaction, and in what order. Today several listeners bury that under the full code of the reaction. The unlock, crate-button and gift listeners are the clearest cases. The rule for a rewarded video request is also written out three times, for crates, coin boosts and land fills, so a change to it can miss one. Make these listeners read as short lists of named steps, and keep the video rule in one place. What the game does, logs and shows must stay exactly the same, including the order.

The job of this code is to say which manager event leads to which reaction. The comment on the class says that this is the one place where that order is written down. In the unlock listener I have to dig the order out. After the `ItemUnlocked` log call come the announcement screen, a comparison against the crate level with its own null checks, the store marker and the store refresh, all in one lambda with explanatory comments in between. The four steps are simple, but the lambda does not show them as four steps.

The crate button has the same problem on a smaller scale. Its listener logs `BoxButtonTapped` and then carries the whole tutorial branch: fetch the manager, return unless `TUT_1_Inprogress` is set, create a crate, complete the step. Because of the early return, anything written after that branch in the lambda would be skipped outside the tutorial. Nobody depends on that today, but it is an awkward shape for a place where further reactions are likely to be added.

The rewarded video rule is the more serious part. If `PXUtilities::Instance` exists, it receives both callbacks. If it does not, `notAvailable` is called at once when it is set. `ConnectCrates` spells this out in a lambda, the boost wiring spells it out again with a comment saying it is the same rule as for the crates, and `ShowRewardedVideo` holds it a third time. Only the land fills use that function, which stands below the boost code, so the two earlier listeners could not have called it where it is.

The comment in `ShowRewardedVideo` says it is a template because each manager declares its own `VideoAction` type. The names are indeed separate, but `BoxManager`, `Coin2XManager` and `LandFillManager` all define `VideoAction` as an alias of `std::function<void()>`, and so does `PXUtilities` with `RewardedVideoAction`. An alias does not create a new type, so there is only one signature. A plain function taking two `PXUtilities::RewardedVideoAction` values matches all three events, and the land-fill line no longer has to spell out a template argument.

I considered keeping the template, moving it up and passing `ShowRewardedVideo<BoxManager::VideoAction>` and its siblings. That would also remove the copies, but it would keep a generic function with a single real instantiation and a comment that gives the wrong reason for it. If one of the aliases ever becomes a different callable type, the plain function is where the compiler or the next reader will look first, and that is soon enough to generalise.

For the unlock I keep a single listener on `onUnlock` and let it call `AnnounceItem`, `MarkStoreForItem` and `RefreshItemStore` after the log call. The alternative is four separate listeners on the event. That would make the order depend on how the event calls its listeners, which is probably the order of adding but would have to be checked. Four consecutive calls in one lambda state the order directly, and the existing comment about independent steps above `ConnectBoard` stays true.

`MarkStoreForItem` must keep the comparison exactly. With a crate level of 3, `lm::SaturatingAdd` gives 7. An unlock of item 7 fails the strict `>` test and leaves the marker alone, both now and afterwards. Item 8 passes, and `ShowStoreChangeIcon(true)` is called if the marker object exists. A missing `DataProvider` or a null `gameData` still only skips the marker, because the store refresh is a separate call after it and does not depend on how the check ended.

The crate button shows why the early return is better off inside a function. Suppose the tutorial manager exists and `TUT_1_Inprogress` is false. Today the tap is logged and the lambda returns. With `DropTutorialCrate`, the tap is logged, the function returns, and the listener ends normally. With the flag true, both forms log first, then call `CreateBox` if there is a box manager, then call `CompleteTask_TUT1`. The crate has to come before the completed step, so I keep the comment that says so next to those two calls.

For a video request, take a crate upgrade with no services object and a `notAvailable` callback that is set. The present lambda calls that callback immediately, and the shared function does the same. With a services object, both callbacks are moved into `ShowVideoAd` and the function touches neither again. An empty `notAvailable` without services remains a silent no-op. Boosts and land fills get the same answers, now from the same lines.

There are two reactions that look like duplicates and are not. `MarkStoreForGift` checks `StoreChangeIcon::storeItemStatus()` and leaves a marker that is already on as it is, while the unlock calls `ShowStoreChangeIcon(true)` without asking. Merging them would change how often the marker is shown again and its status stored. I give each its own name and keep the check only in the gift version.

The tutorial reactions need the same care. `CompleteTutorialStep` tests `TUT_1_COMPLETE()` before it passes a merge on, whereas a tap on the hint goes to the tutorial manager whenever one exists. It is tempting to use `CompleteTutorialStep` for both, but a hint tap after completion would then be dropped, and that is a behaviour change. `CompleteHintStep` therefore stays separate, with the comment explaining the difference. `SkipTutorialAnnouncement` keeps the flag test that the merge-without-unlock listener has now.

The listeners whose whole body is a single `LogEvent` call can stay as lambdas. They already put the event name next to the event, and a named function for each would add indirection without hiding any complexity. The functions I introduce go into the unnamed namespace above the code that uses them, so nothing outside sees them and `Connect` keeps its signature. `GameScene` and the tests that call it are unaffected.

One small thing belongs with this. The code uses `std::move`, but the only standard header it includes directly is `<string>`. It most likely compiles because another header brings in `<utility>`. Since I am collecting the moves into one function, I include `<utility>` explicitly. I also extend the opening comment to say that reactions come first and the wiring after them, so that the next reaction is added in the right place.

A test should pin down what could slip in such a move. Without a services object, a request raised by each of the three managers should call the not-available callback once and the completed callback never. An unlock at crate level 3 should leave the marker off for item 7 and turn it on for item 8. A crate-button tap should create a crate and complete a step only while `TUT_1_Inprogress` is true. A hint tap should still reach the tutorial manager after the completion flag is set. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -5,10 +5,14 @@
  * the shared instances when an event fires, so an absent one is skipped and the order in which
  * they were created does not matter. Connect adds listeners without checking for earlier ones, so
  * it should run once for each built scene.
+ *
+ * The reactions come first, each as a function with a name. The Connect functions after them say
+ * which event leads to which reactions, and in which order.
  */
 #include "scene/GameWiring.h"
 
 #include <string>
+#include <utility>
 
 #include "game/board/GridManager.h"
 #include "game/board/LandFillManager.h"
@@ -58,8 +62,75 @@
         TutorialManager::instance->CompleteTask_TUT1();
 }
 
+// The hint of the first tutorial was tapped. Unlike CompleteTutorialStep, this does not look at
+// the completion flag: a tap is passed on whenever a tutorial manager exists.
+void CompleteHintStep() {
+    if (TutorialManager::instance) TutorialManager::instance->CompleteTask_TUT1();
+}
+
+// The tutorial's merge waits for an announcement; none comes for a known level.
+void SkipTutorialAnnouncement() {
+    if (!TutorialFlags::TUT_1_COMPLETE() && TutorialManager::instance)
+        TutorialManager::instance->CloseNewUnitDLG();
+}
+
+// During the first tutorial the crate button drops a crate at once and is a step. Outside a
+// running first tutorial nothing happens here.
+void DropTutorialCrate() {
+    TutorialManager* tutorial = TutorialManager::instance;
+    if (!tutorial || !tutorial->TUT_1_Inprogress) return;
+    // The crate is made before the step is completed, so it is there when the tutorial moves on.
+    // The step completes even without a box manager.
+    if (BoxManager::instance) BoxManager::instance->CreateBox();
+    tutorial->CompleteTask_TUT1();
+}
+
 void RefreshShop() {
     if (ShopManager* shop = ShopManager::instance) shop->UpdateShop();
+}
+
+void RefreshItemStore() {
+    if (UnitStore::instance) UnitStore::instance->CallOnEnable();
+}
+
+void AnnounceItem(Unit& unit) {
+    if (auto* message = OpenScreenFor<NewUnitMessage>(ScreenName::NewUnit))
+        message->ShowMessage(unit);
+}
+
+void ShowItemInformation(Unit* unit) {
+    if (auto* info = OpenScreenFor<Script_ItemInfo>(ScreenName::ItemInformation))
+        info->SetInformation(unit);
+}
+
+// An item far above the crates' level: the store has something new to show.
+void MarkStoreForItem(const Unit& unit) {
+    const GameData* data = DataProvider::instance ? DataProvider::instance->gameData : nullptr;
+    // With a crate level of 3 the limit is 7: item 7 leaves the marker alone and item 8 raises it.
+    // The saturating sum stays at the top of its range instead of wrapping to a negative limit,
+    // which would let any item pass.
+    if (data && unit.id > lm::SaturatingAdd(data->currentBoxLevel(), 4) &&
+        StoreChangeIcon::Instance)
+        StoreChangeIcon::Instance->ShowStoreChangeIcon(true);
+}
+
+// A gift has become available. Unlike MarkStoreForItem, this leaves a marker that is already on
+// as it is.
+void MarkStoreForGift() {
+    StoreChangeIcon* icon = StoreChangeIcon::Instance;
+    if (icon && !StoreChangeIcon::storeItemStatus()) icon->ShowStoreChangeIcon(true);
+}
+
+// The rewarded video of a manager's request. The request always takes one of two ways: the
+// services get both callbacks, or, without services, the "not available" one is called at once if
+// it is set. The requester is therefore not left waiting for an answer. The managers' VideoAction
+// types are aliases of the same type as RewardedVideoAction, so this one listener fits them all.
+void ShowRewardedVideo(PXUtilities::RewardedVideoAction completed,
+                       PXUtilities::RewardedVideoAction notAvailable) {
+    if (PXUtilities* services = PXUtilities::Instance)
+        services->ShowVideoAd(std::move(completed), std::move(notAvailable));
+    else if (notAvailable)
+        notAvailable();
 }
 
 // A merge that reveals a new item has the most to do: log it, announce it, perhaps raise the store
@@ -69,28 +140,13 @@
     grid.onMerge.AddListener(CompleteTutorialStep);
     grid.onUnlock.AddListener([](Unit& unit) {
         LogEvent("ItemUnlocked", "ItemID", std::to_string(unit.id));
-        if (auto* message = OpenScreenFor<NewUnitMessage>(ScreenName::NewUnit))
-            message->ShowMessage(unit);
-        // An item far above the crates' level: the store has something new to show.
-        const GameData* data = DataProvider::instance ? DataProvider::instance->gameData : nullptr;
-        // With a crate level of 3 the limit is 7: item 7 leaves the marker alone and item 8 raises
-        // it. The saturating sum stays at the top of its range instead of wrapping to a negative
-        // limit, which would let any item pass.
-        if (data && unit.id > lm::SaturatingAdd(data->currentBoxLevel(), 4) &&
-            StoreChangeIcon::Instance)
-            StoreChangeIcon::Instance->ShowStoreChangeIcon(true);
+        AnnounceItem(unit);
+        MarkStoreForItem(unit);
         // Runs for each unlock, whether or not the marker was raised.
-        if (UnitStore::instance) UnitStore::instance->CallOnEnable();
-    });
-    grid.onMergeWithoutUnlock.AddListener([] {
-        // The tutorial's merge waits for an announcement; none comes for a known level.
-        if (!TutorialFlags::TUT_1_COMPLETE() && TutorialManager::instance)
-            TutorialManager::instance->CloseNewUnitDLG();
-    });
-    grid.onItemInformation.AddListener([](Unit* unit) {
-        if (auto* info = OpenScreenFor<Script_ItemInfo>(ScreenName::ItemInformation))
-            info->SetInformation(unit);
-    });
+        RefreshItemStore();
+    });
+    grid.onMergeWithoutUnlock.AddListener(SkipTutorialAnnouncement);
+    grid.onItemInformation.AddListener(ShowItemInformation);
     grid.onStuckBoardRescued.AddListener([] { LogEvent("GameStuckUniqueItemsCatered"); });
 }
 
@@ -101,15 +157,7 @@
         [](const std::string& type) { LogEvent("BoxDropped", "Type", type); });
     boxes.onBoxButtonTapped.AddListener([] {
         LogEvent("BoxButtonTapped");
-        // During the first tutorial the button drops a crate at once and is a step.
-        TutorialManager* tutorial = TutorialManager::instance;
-        // The tap is already logged at this point. Outside a running first tutorial nothing more
-        // happens here.
-        if (!tutorial || !tutorial->TUT_1_Inprogress) return;
-        // The crate is made before the step is completed, so it is there when the tutorial moves
-        // on. The step completes even without a box manager.
-        if (BoxManager::instance) BoxManager::instance->CreateBox();
-        tutorial->CompleteTask_TUT1();
+        DropTutorialCrate();
     });
     boxes.onBoxOpened.AddListener(
         [](const std::string& type) { LogEvent("BoxOpened", "Type", type); });
@@ -124,28 +172,11 @@
         LogEvent(mystery ? "VideoNotAvailableMysteryBoxUpgrade"
                          : "VideoNotAvailableGiftBoxUpgrade");
     });
-    boxes.onRewardedVideoRequested.AddListener(
-        [](BoxManager::VideoAction completed, BoxManager::VideoAction notAvailable) {
-            // The request always takes one of two ways: the services get both callbacks, or,
-            // without services, the "not available" one is called at once if it is set. The
-            // requester is therefore not left waiting for an answer.
-            if (PXUtilities* services = PXUtilities::Instance)
-                services->ShowVideoAd(std::move(completed), std::move(notAvailable));
-            else if (notAvailable)
-                notAvailable();
-        });
+    boxes.onRewardedVideoRequested.AddListener(ShowRewardedVideo);
 }
 
 void ConnectBoosts(Coin2XManager& boost) {
-    boost.onRewardedVideoRequested.AddListener(
-        [](Coin2XManager::VideoAction completed, Coin2XManager::VideoAction notAvailable) {
-            // Same rule as for the crates: no services means that the boost is told at once that
-            // there is no video.
-            if (PXUtilities* services = PXUtilities::Instance)
-                services->ShowVideoAd(std::move(completed), std::move(notAvailable));
-            else if (notAvailable)
-                notAvailable();
-        });
+    boost.onRewardedVideoRequested.AddListener(ShowRewardedVideo);
     boost.onDoubleCoinsClicked.AddListener([] { LogEvent("CoinDoublerButtonClicked"); });
     boost.onDoubleCoinsEarned.AddListener([] { LogEvent("CoinDoublerEarned"); });
     boost.onDoubleCoinsVideoNotAvailable.AddListener(
@@ -161,17 +192,6 @@
         [] { LogEvent("VideoNotAvailableDoubleReward"); });
 }
 
-// The rewarded video of a manager's request: the services' (none: not available).
-template <class Action>
-void ShowRewardedVideo(Action completed, Action notAvailable) {
-    // A template because each manager declares its own VideoAction type. The callbacks arrive by
-    // value, so they can be moved on, and only one of the branches uses them.
-    if (PXUtilities* services = PXUtilities::Instance)
-        services->ShowVideoAd(std::move(completed), std::move(notAvailable));
-    else if (notAvailable)
-        notAvailable();
-}
-
 void ConnectAchievements(AchievementsManager& achievements) {
     // Both achievement events are logged under one name, and the parameter name tells a reported
     // achievement from a claimed reward.
@@ -182,9 +202,7 @@
 }
 
 void ConnectLandFill(LandFillManager& fills) {
-    // The type has to be spelled out, because the function is passed on here and not called, so
-    // there are no arguments to deduce it from.
-    fills.onRewardedVideoRequested.AddListener(ShowRewardedVideo<LandFillManager::VideoAction>);
+    fills.onRewardedVideoRequested.AddListener(ShowRewardedVideo);
     fills.onLandAutoFilled.AddListener([] { LogEvent("LandAutoFilled"); });
     // Inside this listener "fills" is the number of land fills added, and it hides the manager of
     // the same name.
@@ -207,11 +225,7 @@
 
 void ConnectGiftBoxTimer(GiftBoxTimer& timer) {
     // The store marker tells of a gift that has become available.
-    timer.onGiftAvailable.AddListener([] {
-        StoreChangeIcon* icon = StoreChangeIcon::Instance;
-        // A marker that is already on is left as it is.
-        if (icon && !StoreChangeIcon::storeItemStatus()) icon->ShowStoreChangeIcon(true);
-    });
+    timer.onGiftAvailable.AddListener(MarkStoreForGift);
 }
 
 }  // namespace
@@ -221,11 +235,7 @@
 void GameWiring::Connect(lm::Scene& scene) {
     for (GridManager* grid : scene.FindObjectsOfType<GridManager>(true)) ConnectBoard(*grid);
     for (PosTempGridSlot* hint : scene.FindObjectsOfType<PosTempGridSlot>(true))
-        hint->onTapped.AddListener([] {
-            // Unlike CompleteTutorialStep, this does not look at the completion flag: a tap is
-            // passed on whenever a tutorial manager exists.
-            if (TutorialManager::instance) TutorialManager::instance->CompleteTask_TUT1();
-        });
+        hint->onTapped.AddListener(CompleteHintStep);
     for (BoxManager* boxes : scene.FindObjectsOfType<BoxManager>(true)) ConnectCrates(*boxes);
     for (Coin2XManager* boost : scene.FindObjectsOfType<Coin2XManager>(true)) ConnectBoosts(*boost);
     for (LevelManager* levels : scene.FindObjectsOfType<LevelManager>(true)) ConnectLevels(*levels);
